The arc-to-arc corner tests compare the trace log, but no log record states which way an arc turns. A corner arc sent the wrong way round is therefore noticed at best indirectly. Each of these cases should also check the moves themselves: the programmed arc turns as its block says, and a corner arc turns the short way round the programmed corner point, at the tool radius.

JoinsTheOffsetOfTheNextArc runs MakeCircle for one case and then makes a single comparison, LogLines() against c.log. The log describes an arc by its ends, its centre and its radii, and none of that says whether it turns clockwise. A wrong direction can at most show up in the position the tool reports just before the closing line, and a failure there says nothing about direction. For a construction whose main decision is which way to go round a corner, that is a weak check.

The direction is already available in the sink. OffsetArcMove has a dir member, 1 for clockwise and 0 for counter-clockwise, and ArcWatch sees each move before handing it to steppers_. However, ArcWatch keeps only lastArc, so once a corner arc follows the programmed arc, the programmed one is overwritten. I want both, because the corner arc starts where the programmed arc is aimed. So ArcWatch also keeps the arcs in order in made, and lastArc stays as it is for the tests that read it.

I could instead give each case an expected corner direction, but then every case with a corner arc carries one more hand-written number. The direction follows from the geometry. With the start and end taken relative to the centre, the sign of their cross product tells which way the short turn goes: positive is counter-clockwise, negative is clockwise. Take a corner arc about (1000, 1000) from (1000, 900) to (1100, 1000). The relative points are (0, -100) and (100, 0), the cross product is 10000, and dir must be 0. If the end is (900, 1000) instead, the cross product is -10000 and dir must be 1. Today the test makes no statement about dir for either arc; with the new checks, a wrong value fails on the dir comparison itself.

Some cases make no corner arc, and a loop over the arcs after the first would then pass without checking anything. To keep that from hiding a lost move, I first require made to hold as many arcs as the expected log has records containing " KR:". A search for "Circle:" alone would not do, because the record for offset circles that do not meet starts the same way without describing an arc. A cross product of zero would mean a half turn or no turn, where there is no short way, so the test stops there instead of guessing. The coordinates are a few thousand steps at most, so the products fit easily in int32_t.

The checks also pin the corner arc's centre to the end point of c.arc and its radius to machine.DrillRadius, so a failure names the value that is wrong. The existing log comparison stays first and unchanged. Counting the records needs the algorithm header, and the comment on ArcWatch has to say that it keeps more than the last arc. The moves reach the steppers exactly as before, so the simulated run is not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "drive/offset_move.h"
@@ -10,7 +11,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Hands the moves on to the machine's steppers, keeping the last arc.
+// Hands the moves on to the machine's steppers, keeping the arcs.
 class ArcWatch final : public OffsetMoveSink {
  public:
   explicit ArcWatch(Machine& m) : steppers_(m) {}
@@ -18,12 +19,15 @@
   void Line(const OffsetLineMove& move) override { steppers_.Line(move); }
   void Arc(const OffsetArcMove& move) override {
     lastArc = move;
+    made.push_back(move);
     steppers_.Arc(move);
   }
   Point3 Position() const override { return steppers_.Position(); }
   Point2 Aim() const override { return steppers_.Aim(); }
 
   std::optional<OffsetArcMove> lastArc;
+  // Every arc handed over, in order.
+  std::vector<OffsetArcMove> made;
 
  private:
   StepperMoves steppers_;
@@ -191,6 +195,28 @@
   ArcThen(c.from, c.arc, c.arcLine, c.next, c.nextLine, c.korrektur, c.pen);
   machine.MakeCircle(ArcDirectionOf(KindOf(c.arc)));
   EXPECT_EQ(LogLines(), c.log);
+
+  // The log shows an arc's ends, centre and radii, but not the way it turns:
+  // the program's arc turns as its block says, a corner arc the short way
+  // round D2.
+  const auto logged = std::count_if(c.log.begin(), c.log.end(), [](const std::string& line) {
+    return line.find(" KR:") != std::string::npos;
+  });
+  ASSERT_EQ(arcs.made.size(), static_cast<size_t>(logged));
+  ASSERT_FALSE(arcs.made.empty());
+  EXPECT_EQ(arcs.made[0].dir, c.arc.Code == kG02 ? 1 : 0);
+  for (size_t i = 1; i < arcs.made.size(); ++i) {
+    const OffsetArcMove& corner = arcs.made[i];
+    const Point2 start = arcs.made[i - 1].to;
+    EXPECT_EQ(corner.center.X, c.arc.X);
+    EXPECT_EQ(corner.center.Y, c.arc.Y);
+    EXPECT_EQ(corner.radius, machine.DrillRadius);
+    // Positive when the short way from start to end is counter-clockwise.
+    const int32_t cross = (start.X - corner.center.X) * (corner.to.Y - corner.center.Y) -
+                          (start.Y - corner.center.Y) * (corner.to.X - corner.center.X);
+    ASSERT_NE(cross, 0);
+    EXPECT_EQ(corner.dir, cross < 0 ? 1 : 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
